The code that measures a glyph's inked area and its solidly inked area finds two bounding boxes in two different ways. One uses InkBox with hand-set inverted starting edges. The other uses four loose integers with their own sentinel values, min/max updates and emptiness tests. A reader has to check both sets of start values and both "+ 1" size sums to see that they follow the same rule. Both measurements should use one clear notion of a growing pixel box. Every template must keep exactly the position, size and solid measurements it has today.

MakeTemplate needs two bounding boxes: the box of any ink at all, which FindInk returns as an InkBox, and the box of pixels whose coverage is at least 0.5. Both are the same computation, yet they are written differently. FindInk starts an InkBox at {mask.Width, mask.Height, -1, -1} and updates its four edges with std::min and std::max. MakeTemplate repeats those four updates on solidTop, solidBottom, solidLeft and solidRight, which start at t.Height, -1, t.Width and -1.

The awkward part is that InkBox does not support its own main use. Its default member values are Left 0, Top 0, Right -1 and Bottom -1, which is a fine empty box but a wrong starting point for the min/max updates: std::min(0, x) would pin Left at 0 whatever is inked. So FindInk has to override the defaults with inverted edges, and it carries a comment to explain why. The solid box avoids the type altogether and needs its own emptiness tests, solidBottom >= solidTop once and solidRight >= solidLeft twice. The inclusive size, right minus left plus one, is spelled out four times across the two boxes.

I want InkBox to own this logic. It gets an Include(x, y) that sets all four edges when the box is still Empty() and otherwise widens them with the same min/max calls. It also gets Width() and Height() for the inclusive sizes. A default InkBox is then a correct start for growing, and FindInk shrinks to a scan that includes each inked pixel. MakeTemplate keeps a second InkBox named solid and includes the pixels that pass the v >= 0.5f test.

A smaller step would be to make the inverted edges the default values of InkBox, using very large integers for Left and Top. That would remove the special start in FindInk, but it would keep the sentinel trick, and an empty box would then hold meaningless coordinates that invite overflow in any size calculation. Calling FindInk again on a thresholded mask would also work, but it needs an extra mask and a second scan for something the existing loop already visits. Testing Empty() inside Include is one cheap comparison per inked pixel, and it says directly what happens on the first pixel.

Take a mask 8 wide and 6 high with ink at (2, 1), (5, 1) and (3, 4). Today the box starts at Left 8, Top 6, Right -1, Bottom -1 and ends at Left 2, Top 1, Right 5, Bottom 4, so t.Width and t.Height are both 4. With Include, the default box takes Left and Right 2 and Top and Bottom 1 from the first pixel, then grows to the same four edges, and Width() and Height() again give 4 and 4.

For the solid box, take a cropped glyph 3 wide and 2 high with coverages 40, 128, 255 in the first row and 0, 0, 60 in the second. Only 128 and 255 reach one half after the division by 255, so today's code gives SolidLeft 1, SolidWidth 2 and SolidHeight 1, and solid gives the same. If no coverage in that glyph exceeds 100, nothing is solid. Today the fallbacks give SolidHeight 2, SolidLeft 0 and SolidWidth 3, and the solid.Empty() branches return those same values.

One internal difference remains. For a mask with no ink, FindInk now returns the default edges instead of Left at the width and Top at the height. MakeTemplate returns false on box.Empty() before it reads any edge, so this has no effect there. Empty() compares only Right with Left, which is enough because Include always sets both axes together. The comment about the inverted start has to go, since it would no longer be true.

Nothing in OcrTemplates.h changes, and the CharTemplate fields keep their meaning. A test probably has to reach this code through BuildTemplates with its own E13bGlyphSource. It should pin down a glyph whose faint edge lies outside the solid part, so that SolidLeft is above 0, and a glyph too faint to have any solid pixel, so that the fallback to the whole box is held in place.

@@ -43,21 +43,31 @@
 struct InkBox {
     int Left = 0, Top = 0, Right = -1, Bottom = -1; // inclusive
     bool Empty() const { return Right < Left; }
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    // Grows the box to hold the pixel (x, y). The first pixel sets all four edges.
+    void Include(int x, int y)
+    {
+        if (Empty()) {
+            Left = Right = x;
+            Top = Bottom = y;
+            return;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
 };
 
+// The box of every pixel with any ink; Empty when nothing is inked.
 InkBox FindInk(const GlyphMask& mask)
 {
-    // The box starts inverted (Left at the width, Right at -1), so it stays Empty when nothing is
-    // inked. The first inked pixel then sets all four inclusive edges.
-    InkBox box{mask.Width, mask.Height, -1, -1};
+    InkBox box;
     for (int y = 0; y < mask.Height; ++y)
         for (int x = 0; x < mask.Width; ++x)
-            if (mask.At(x, y)) {
-                box.Left = std::min(box.Left, x);
-                box.Right = std::max(box.Right, x);
-                box.Top = std::min(box.Top, y);
-                box.Bottom = std::max(box.Bottom, y);
-            }
+            if (mask.At(x, y))
+                box.Include(x, y);
     return box;
 }
 
@@ -69,15 +79,15 @@
         return false;
     t.Symbol = symbol;
     t.FontIndex = fontIndex;
-    t.Width = box.Right - box.Left + 1;
-    t.Height = box.Bottom - box.Top + 1;
+    t.Width = box.Width();
+    t.Height = box.Height();
     // The crop offset is added to the mask position: a mask at left -1, top -12 whose ink starts
     // at column 2, row 1 gives BoxLeft 1 and BoxTop -11.
     t.BoxLeft = penToMaskLeft + box.Left;
     t.BoxTop = maskTop + box.Top;
     t.Ink.resize(static_cast<size_t>(t.Width) * t.Height);
     t.Sum = t.SumSquares = 0;
-    int solidTop = t.Height, solidBottom = -1, solidLeft = t.Width, solidRight = -1;
+    InkBox solid; // relative to box
     for (int y = 0; y < t.Height; ++y)
         for (int x = 0; x < t.Width; ++x) {
             const float v = mask.At(box.Left + x, box.Top + y) / 255.0f;
@@ -86,16 +96,12 @@
             t.SumSquares += static_cast<double>(v) * v;
             // Solid means at least half covered. If no pixel gets there, the solid size falls back
             // to the whole box and SolidLeft to 0.
-            if (v >= 0.5f) {
-                solidTop = std::min(solidTop, y);
-                solidBottom = std::max(solidBottom, y);
-                solidLeft = std::min(solidLeft, x);
-                solidRight = std::max(solidRight, x);
-            }
-        }
-    t.SolidHeight = solidBottom >= solidTop ? solidBottom - solidTop + 1 : t.Height;
-    t.SolidLeft = solidRight >= solidLeft ? solidLeft : 0;
-    t.SolidWidth = solidRight >= solidLeft ? solidRight - solidLeft + 1 : t.Width;
+            if (v >= 0.5f)
+                solid.Include(x, y);
+        }
+    t.SolidHeight = solid.Empty() ? t.Height : solid.Height();
+    t.SolidLeft = solid.Empty() ? 0 : solid.Left;
+    t.SolidWidth = solid.Empty() ? t.Width : solid.Width();
     return true;
 }
 
